The drawing state mixes up the values a caller asks for with the values left after clamping. Switching from a front buffer that is partly off the desktop to a target of the same size carries the cut-down draw region along, so drawing on the new target stays clipped, or vanishes when no part was visible. Such a switch should keep the region the caller asked for, from start-up defaults onward. Likewise, repeating SetBlendMode or SetBlendGraph with an out-of-range parameter should count as unchanged, so it neither waits for an inactive window nor rebuilds the blend-graph table.

The drawing state holds two versions of the draw region. g_draw.requestedRegion is what the caller passed to SetDrawRegion, and g_draw.region is that rectangle after NormalizeRect and after each edge has been clamped to FrontBufferVisiblePart. The first is an intention. The second is only true for the current target and, on a windowed front buffer, for the current window position.

SwitchDrawTarget loses that distinction. When the new target has the same size as the old one, it calls SetDrawRegion with the four edges of g_draw.region, which is the clamped rectangle. SetDrawRegion then stores those edges as the new requestedRegion, so the original request is gone as well, and a later window move has only the smaller rectangle to apply again.

Take a 640x480 front buffer whose window hangs 100 pixels off the left side of the desktop, with a request of (0, 0, 640, 480). The visible part is (100, 0, 640, 480), so that becomes g_draw.region. If the program now selects the 640x480 back buffer, the present lines pass (100, 0, 640, 480) to SetDrawRegion. The back buffer's bounds are the whole rectangle, so nothing widens the region again, and the left 100 columns of the back buffer can no longer be drawn.

The extreme case is worse. If no part of the front buffer is on the desktop, both edges on at least one axis clamp to the same value and regionEmpty becomes 1. After the switch the region is still empty, although the back buffer has nothing to do with the window's position. With the request passed instead, both examples give (0, 0, 640, 480) on the back buffer, and requestedRegion keeps that value too.

So the same-size branch has to hand over g_draw.requestedRegion. For an ordinary graph this changes nothing in the result. A request of (-10, 20, 700, 500) on a 640x480 graph clamps to (0, 20, 640, 480), and clamping the same request against another 640x480 graph gives the same rectangle. The branch for a different size stays as it is, because it already asks for the whole new target.

Relying on the request makes its start value matter. ResetDrawState zeroes g_draw and then fills in region and regionFloat, but it leaves requestedRegion at (0, 0, 0, 0). Start-up selects the back buffer through SelectDrawTarget, and when that target has the size set by the reset, the same-size branch would then apply an empty region. The reset therefore has to store the whole screen as the request as well, and derive the clipped fields from it.

There is a second way for the request to be wrong. SetDrawRegion writes requestedRegion before it looks up the target's record, and for a graph that no longer exists it returns 0 with the old region in place. Today that mismatch does little harm within these lines, but once the switch reads the request, a region that was never applied would appear on the next target of the same size. I want the request recorded only when the clipping succeeds, so the two rectangles always describe the same call. The return value stays 0.

To make that order hard to get wrong, I separate the clipping from the storing. ClipRegionToTarget takes a request and produces the rectangle the current target can show, or reports that the target is gone, without touching g_draw. StoreClippedRegion writes region, regionFloat and regionEmpty together, and the reset uses it too. SetDrawRegion then reads as clip, record, store, and finally pass a non-empty region to the device and the software blend state.

ClipRegionToTarget gets its size from GetGraphSize, which SwitchDrawTarget already calls for the same question. Its contract covers the screen targets and graphs, and it returns -1 without writing the outputs when the graph is gone. That answers exactly what the branch inside SetDrawRegion works out by hand, so the clamping itself can stay the same expression as before.

An alternative is to recognise in SwitchDrawTarget that the old target was the front buffer and reset the region to the whole target in that case. I reject it because it throws away a region the caller chose on purpose. With a request of (50, 50, 300, 200) and the window 100 pixels off the left side, the front buffer's region is (100, 50, 300, 200), and the right answer on the back buffer is (50, 50, 300, 200), which only the request can supply.

The blend setters make the same mistake from the other side. SetBlendMode compares the raw parameter with g_draw.blendParam, which always holds a clamped value. After SetBlendMode(1, 400) the stored parameter is 255, and a second identical call compares 400 with 255, takes it for a change and enters WaitWhileInactiveForDrawing. Nothing in the state differs afterwards, yet the caller may have been held while the window was inactive. If the parameter is clamped first, the second call compares 255 with 255 and returns 0 at once.

SetBlendGraph repeats this with two values and a higher price, because a call that passes the comparison also runs BuildBlendGraphTable. A border parameter of 300 with a range of 64 is stored as 255 and 64, so every repeat rebuilds the same table. Clamping both values before the comparison stops that. One consequence is that repeating the current handle with out-of-range borders now returns 0 before the record lookup, even if that graph has since been deleted. In-range borders already behave that way, so the two cases become consistent.

Two things outside these functions deserve a check. The text drawing code puts a saved region back through SetDrawRegion, and if what it saves is the clipped rectangle, that call becomes the new request, just as it does today. Any code that writes g_draw.region directly after a display change would probably have to set requestedRegion as well, although a window move that applies the request again would already depend on that.

A test should place the front buffer partly off the desktop, select a target of equal size and expect both region and requestedRegion to be the original request, then do the same with no visible part and expect regionEmpty to be 0. It should also select a same-size target straight after ResetDrawState and expect the whole screen, and call SetDrawRegion on a deleted graph target and expect requestedRegion unchanged. For the blend setters, it can overwrite an entry of g_softBlend.blendGraphTable between two identical out-of-range SetBlendGraph calls and expect the entry to survive. An in-range change must still rebuild the table.

@@ -37,6 +37,31 @@
   GetScreenSize(width, height);
   if (*width == 0) *width = 640;
   if (*height == 0) *height = 480;
+}
+
+// Cuts a requested region down to what the current target can show, without touching the drawing
+// state. False for a graph target that no longer has a record; clipped is then unwritten.
+bool ClipRegionToTarget(const IntRect& request, IntRect* clipped) {
+  int width = 0, height = 0;
+  if (GetGraphSize(g_draw.target, &width, &height) < 0) return false;
+  IntRect r = request;
+  NormalizeRect(&r);
+  // Each edge is clamped to the visible part: on a 640x480 graph, an ordered request of (-10, 20,
+  // 700, 500) becomes (0, 20, 640, 480).
+  const IntRect bounds = FrontBufferVisiblePart(width, height);
+  auto clampTo = [](int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); };
+  *clipped = IntRect{clampTo(r.left, bounds.left, bounds.right), clampTo(r.top, bounds.top, bounds.bottom),
+                     clampTo(r.right, bounds.left, bounds.right), clampTo(r.bottom, bounds.top, bounds.bottom)};
+  return true;
+}
+
+// The clipped region, its float copy and the empty flag always change together. The request is
+// stored apart from them, since it outlives the target and window position it was clipped for.
+void StoreClippedRegion(const IntRect& r) {
+  g_draw.region = r;
+  g_draw.regionFloat = FloatRect{static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
+                                 static_cast<float>(r.bottom)};
+  g_draw.regionEmpty = (r.left == r.right || r.top == r.bottom) ? 1 : 0;
 }
 
 // The device and the software path follow the target. A texture graph is drawn into by the device
@@ -81,9 +106,10 @@
   g_draw.maskRequested = 1;
   // With an unreported screen size the region becomes 0, 0, 640, 480.
   ScreenSizeOrDefault(&g_draw.targetWidth, &g_draw.targetHeight);
-  g_draw.region = IntRect{0, 0, g_draw.targetWidth, g_draw.targetHeight};
-  g_draw.regionFloat = FloatRect{0.0f, 0.0f, static_cast<float>(g_draw.targetWidth),
-                                 static_cast<float>(g_draw.targetHeight)};
+  // The whole screen is also the first request: a switch to a target of the same size applies the
+  // request again, and a zero one would leave that target with an empty region.
+  g_draw.requestedRegion = IntRect{0, 0, g_draw.targetWidth, g_draw.targetHeight};
+  StoreClippedRegion(g_draw.requestedRegion);
   // The software blend state is a separate copy, so it gets the same defaults here and each setter
   // below keeps it in step.
   g_softBlend.blendMode = 0;
@@ -102,12 +128,13 @@
 
 int SetBlendMode(int mode, int parameter) {
   if (g_graphics.ending) return 0;
-  // An unchanged pair returns before the inactive-window wait.
-  if (mode == g_draw.blendMode && parameter == g_draw.blendParam) return 0;
+  // SetBlendMode(m, 400) stores 255 in both copies. The comparison uses the clamped value too, so
+  // the same call made again is an unchanged pair and returns before the inactive-window wait.
+  const int clampedParam = Clamp255(parameter);
+  if (mode == g_draw.blendMode && clampedParam == g_draw.blendParam) return 0;
   WaitWhileInactiveForDrawing();
   g_draw.blendMode = mode;
-  // SetBlendMode(m, 400) stores 255 in both copies.
-  g_draw.blendParam = Clamp255(parameter);
+  g_draw.blendParam = clampedParam;
   g_softBlend.blendMode = g_draw.blendMode;
   g_softBlend.blendParam = g_draw.blendParam;
   return 0;
@@ -115,8 +142,12 @@
 
 int SetBlendGraph(int graph, int borderParam, int borderRange) {
   if (g_graphics.ending) return 0;
-  if (graph == g_draw.blendGraph && borderParam == g_draw.blendGraphBorderParam &&
-      borderRange == g_draw.blendGraphBorderRange) {
+  // The state holds clamped border values, so the request is clamped before it is compared: the
+  // same out-of-range call made again neither waits nor rebuilds the table.
+  const int clampedParam = Clamp255(borderParam);
+  const int clampedRange = Clamp255(borderRange);
+  if (graph == g_draw.blendGraph && clampedParam == g_draw.blendGraphBorderParam &&
+      clampedRange == g_draw.blendGraphBorderRange) {
     return 0;
   }
   const GraphRecord* record = nullptr;
@@ -128,8 +159,8 @@
   }
   WaitWhileInactiveForDrawing();
   g_draw.blendGraph = graph;
-  g_draw.blendGraphBorderParam = Clamp255(borderParam);
-  g_draw.blendGraphBorderRange = Clamp255(borderRange);
+  g_draw.blendGraphBorderParam = clampedParam;
+  g_draw.blendGraphBorderRange = clampedRange;
   g_softBlend.blendGraph = graph;
   g_softBlend.blendGraphBorderParam = g_draw.blendGraphBorderParam;
   g_softBlend.blendGraphBorderRange = g_draw.blendGraphBorderRange;
@@ -177,13 +208,15 @@
     SwitchBackEndTargets(old, target);
     return -1;
   }
-  // A target of the same size keeps the current region, set again so the viewport and software
-  // region follow the new target; another size resets it to the whole target, e.g. 640x480 screen
-  // to a 256x256 graph gives 0, 0, 256, 256.
+  // A target of the same size keeps the requested region, clipped again for the new target so the
+  // viewport and software region follow it. The clipped region must not be passed on: a front
+  // buffer partly off the desktop has lost edges that the new target can show. Another size resets
+  // the region to the whole target, e.g. 640x480 screen to a 256x256 graph gives 0, 0, 256, 256.
   const int oldWidth = g_draw.targetWidth, oldHeight = g_draw.targetHeight;
   GetGraphSize(target, &g_draw.targetWidth, &g_draw.targetHeight);
   if (g_draw.targetWidth == oldWidth && g_draw.targetHeight == oldHeight) {
-    SetDrawRegion(g_draw.region.left, g_draw.region.top, g_draw.region.right, g_draw.region.bottom);
+    const IntRect request = g_draw.requestedRegion;
+    SetDrawRegion(request.left, request.top, request.right, request.bottom);
   } else {
     SetDrawRegion(0, 0, g_draw.targetWidth, g_draw.targetHeight);
   }
@@ -230,37 +263,20 @@
 
 int SetDrawRegion(int x1, int y1, int x2, int y2) {
   if (g_graphics.ending) return 0;
-  // The unclamped request is kept so FollowWindowMove can apply it again when the visible part of
-  // the front buffer changes.
-  g_draw.requestedRegion = IntRect{x1, y1, x2, y2};
-  int width = 0, height = 0;
-  if (g_draw.target == kTargetBackBuffer || g_draw.target == kTargetFrontBuffer) {
-    ScreenSizeOrDefault(&width, &height);
-  } else {
-    const GraphRecord* record = GetGraphRecord(g_draw.target);
-    // A graph target that no longer has a record keeps its old region and still returns 0, though
-    // the request was recorded.
-    if (record == nullptr) return 0;
-    width = record->width;
-    height = record->height;
-  }
-  IntRect r{x1, y1, x2, y2};
-  NormalizeRect(&r);
-  // Each edge is clamped to the visible part: on a 640x480 graph, an ordered request of (-10, 20,
-  // 700, 500) becomes (0, 20, 640, 480).
-  const IntRect bounds = FrontBufferVisiblePart(width, height);
-  auto clampTo = [](int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); };
-  r = IntRect{clampTo(r.left, bounds.left, bounds.right), clampTo(r.top, bounds.top, bounds.bottom),
-              clampTo(r.right, bounds.left, bounds.right), clampTo(r.bottom, bounds.top, bounds.bottom)};
-  g_draw.region = r;
-  g_draw.regionFloat = FloatRect{static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
-                                 static_cast<float>(r.bottom)};
+  const IntRect request{x1, y1, x2, y2};
+  IntRect clipped{};
+  // A graph target that no longer has a record keeps its old region and its old request, so the
+  // two still belong together; the call returns 0 all the same.
+  if (!ClipRegionToTarget(request, &clipped)) return 0;
+  // The unclamped request is kept so it can be applied again when the visible part of the front
+  // buffer changes (FollowWindowMove) or another target of the same size is selected.
+  g_draw.requestedRegion = request;
+  StoreClippedRegion(clipped);
   // An empty region is stored and flagged, but the device and the software blend state keep the
   // last non-empty one.
-  g_draw.regionEmpty = (r.left == r.right || r.top == r.bottom) ? 1 : 0;
   if (!g_draw.regionEmpty) {
-    SetDeviceViewport(r);
-    g_softBlend.drawRegion = r;
+    SetDeviceViewport(clipped);
+    g_softBlend.drawRegion = clipped;
   }
   return 0;
 }
